When locking a block fails, callers cannot rely on a clean outcome. If memory for the page counts runs out, GlobalLock throws instead of returning null, and the pages stay pinned. If unpinning fails while a locked block is freed, the freed block still counts on its pages, so they may stay pinned after later blocks there are unlocked. A failed lock should return null and leave no trace, and a freed block should no longer count. Callers should also learn the cause: when GlobalAlloc, GlobalLock or GlobalUnlock fails, errno should state it, including for unknown handles.

The weak spot is the order of work in PinnedEdges::Pin. It calls mlock first and only then increments Blocks()[first] and, for a block that spans several pages, Blocks()[last]. Each of these increments may have to insert a new entry in an unordered_map, so each can throw std::bad_alloc. At that point the pages are already pinned, and no code takes the pin back. The comment promises that an mlock failure changes no count, but it says nothing about a failure of the counting itself.

GlobalLock has no handler around Pin, so the exception leaves GlobalLock. That contradicts the contract in the header, which says that GlobalLock returns null when pinning fails. Callers test for null: one test checks GlobalLock(blocks[0]) != nullptr before it looks at the amount of locked memory. A caller written that way is not prepared for an exception.

A concrete case shows the damage. Take 0x1000-byte pages and a block at 0x5000 with 0x2001 bytes, so its first page is 5 and its last page is 7. Suppose the entry for page 5 can be inserted and the entry for page 7 cannot. Under the present lines, pages 5 to 7 are pinned, page 5 counts one block, page 7 counts none, and lock_count is still 0. When that block is freed, GlobalFree sees a lock_count of 0 and skips Unpin, so the count on page 5 is never removed.

The second gap is in GlobalFree. It calls PinnedEdges::Unpin for a locked block and ignores the result. Unpin deliberately leaves the counts alone when munlock fails, which is right for GlobalUnlock, because the block still exists and a later unlock can try again. For GlobalFree it is wrong, because the block is released anyway and nobody can ever drop its counts.

Again with values: a small block lies entirely in page 10, is locked once, and munlock fails while it is being freed. Page 10 keeps a count of 1 for a block that no longer exists. A later block in page 10 is locked, which raises the count to 2. When it is unlocked, begin becomes 11 and end becomes 10, so munlock is not called and the count returns to 1. The page therefore stays pinned although no live block is locked there. If the stale count is gone, the later block raises the count from 0 to 1, begin is 10 and end is 11, and its unlock really unpins the page.

For Pin, I reverse the order: count first, then call mlock. The obvious alternative is to keep mlock first and call munlock when counting fails. That is worse, because munlock can fail too, and because it would have to spare edge pages that other locked blocks count on. Undoing a count only decrements a number or erases a map entry, and neither needs memory. So the step that can run out of memory comes first, and the step after it can be abandoned safely.

A small private function, Count, does one increment and turns std::bad_alloc into false. Inserting a single element into an unordered_map has no effect when the allocation throws, so the map is unchanged in that case. If the first page is counted and the last one is not, Pin drops the first page again and returns ENOMEM. In the example with pages 5 and 7, GlobalLock then returns null, no page has been pinned by the call, and page 5 has the count it had before.

I catch std::bad_alloc in Count and not in GlobalLock. A handler in GlobalLock would not know whether one edge or none had been counted, so it could not restore the counts. Inside Pin that is known at every step. It also keeps Pin's result uniform: every failure comes back as an errno value, whether it comes from the map or from mlock.

When mlock itself fails, the counts that were just added must go. Dropping them may erase map entries and thus free memory, and some C libraries let free change errno. Pin therefore saves errno before it drops anything and returns the saved value. Other locked blocks on the same edge pages are unaffected, since only this block's own share is removed.

Removing a block's share is now needed in three situations: after a successful munlock, after a failed mlock, and in GlobalFree after a failed munlock. I put it in one function, Forget, which takes the block off its first and last page without touching the pins. It drops a one-page block once, exactly as Unpin does today. GlobalFree calls it only when Unpin reports an error, because a successful Unpin has already dropped the counts. Keeping the block alive instead is not an option, because GlobalFree is documented to return null always, and callers rely on that.

The third problem is that the cause is lost. Pin and Unpin both return an errno value, but their callers at most compare it with 0. From outside, a null from GlobalLock may mean an unknown handle or the limit of locked memory, and the first is a bug in the caller while the second may pass. The signatures live in the header and have to stay as they are. Since the file already works with errno values from mlock and munlock, errno is the natural channel. It costs existing callers nothing, because the return values stay the same.

GlobalLock and GlobalUnlock set EINVAL for an unknown handle and otherwise pass on the value from Pin or Unpin. In GlobalAlloc, a request above the DWORD range gets EOVERFLOW, so GlobalAlloc(GMEM_FIXED, SIZE_MAX) still returns null but is distinguishable from a shortage of memory, which a smaller load on the system could cure. The handler for std::bad_alloc sets ENOMEM, and it does so after std::free for the reason given above. POSIX already requires malloc and calloc to set ENOMEM when they fail, so that case needs nothing more.

Some behaviour has to stay put. A block with a recorded size of 0 still returns from Pin before anything is counted, so locking it needs no map entry. Later locks of a block still only raise lock_count. When unpinning fails in GlobalUnlock, lock_count stays 1 and the page counts stay too, so the retry works as before. I also describe the errno values in the comment at the top, because that is where this file explains how its calls treat failures.

Tests can pin down the simple part directly: set errno to 0, then expect EINVAL after locking and after unlocking a freed handle, and EOVERFLOW after the SIZE_MAX request. With the limit of locked memory lowered below the block's size, and without the privilege to exceed it, GlobalLock should return null with a nonzero errno, and the low byte of GlobalFlags should stay 0. The counting failure needs an operator new that fails on demand, and the munlock failure in GlobalFree needs a replaced munlock. Both are worth having, because the stale count only shows up when a later block on the same page is unlocked.

@@ -5,6 +5,11 @@
  * handle. Only the first lock pins pages with mlock, and only removing the last lock unpins them
  * through PinnedEdges. Its per-page counts keep pages that are shared with another locked block
  * pinned.
+ *
+ * GlobalAlloc, GlobalLock and GlobalUnlock set errno when they fail: EINVAL for an unknown handle,
+ * EOVERFLOW for a size that a record cannot hold, ENOMEM when memory for the block or for the
+ * bookkeeping is lacking, and otherwise the value that mlock or munlock gave. After a success errno
+ * has no meaning. A failed call changes neither a lock count nor a page count.
  */
 #include "files/global_memory.h"
 
@@ -42,14 +47,24 @@
 // block can also hold parts of other blocks. So only for these pages the locked blocks are counted.
 class PinnedEdges {
  public:
-  // Pins the whole block, then counts it on its first and last page; a block inside one page
-  // counts once. An mlock failure returns its errno and changes no count.
+  // Counts the block on its first and last page, then pins the whole block; a block inside one page
+  // counts once. Counting comes first because it may run out of memory: a count can always be
+  // undone, while undoing an mlock may fail. A failure returns an errno value and leaves the counts
+  // as they were.
   static int Pin(HANDLE block, std::size_t size) {
     if (size == 0) return 0;
-    if (mlock(block, size) != 0) return errno;
     const auto [first, last] = EdgesOf(block, size);
-    ++Blocks()[first];
-    if (last != first) ++Blocks()[last];
+    if (!Count(first)) return ENOMEM;
+    if (last != first && !Count(last)) {
+      Drop(first);
+      return ENOMEM;
+    }
+    if (mlock(block, size) != 0) {
+      // Forget may free map entries, and that may change errno.
+      const int error = errno;
+      Forget(block, size);
+      return error;
+    }
     return 0;
   }
 
@@ -68,10 +83,19 @@
         return errno;
       }
     }
-    // Counts drop only after a successful munlock; when munlock fails they are left as they were.
+    // Counts drop only after a successful munlock; when munlock fails they are left as they were,
+    // so that the caller can try again later or call Forget.
+    Forget(block, size);
+    return 0;
+  }
+
+  // Takes the block off the counts of its first and last page and unlocks nothing. A page that is
+  // still pinned then is unlocked once a later block on it has been locked and unlocked.
+  static void Forget(HANDLE block, std::size_t size) {
+    if (size == 0) return;
+    const auto [first, last] = EdgesOf(block, size);
     Drop(first);
     if (last != first) Drop(last);
-    return 0;
   }
 
  private:
@@ -90,6 +114,16 @@
     static auto* const blocks = new std::unordered_map<std::uintptr_t, std::size_t>;
     return *blocks;
   }
+  // Counts one more locked block in the page. False, with the map unchanged, when memory for a new
+  // entry is lacking.
+  static bool Count(std::uintptr_t page) {
+    try {
+      ++Blocks()[page];
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
   static void Drop(std::uintptr_t page) {
     // A page whose count reaches zero is erased, so the map holds only pages of locked blocks.
     if (--Blocks()[page] == 0) Blocks().erase(page);
@@ -109,7 +143,10 @@
 
 HANDLE GlobalAlloc(unsigned int flags, std::size_t bytes) {
   // Sizes are stored as DWORD, so larger requests are refused rather than truncated.
-  if (bytes > std::numeric_limits<DWORD>::max()) return nullptr;
+  if (bytes > std::numeric_limits<DWORD>::max()) {
+    errno = EOVERFLOW;
+    return nullptr;
+  }
   // A request of 0 bytes still takes 1 byte, so the block has a distinct non-null address to serve
   // as its handle; its recorded size stays 0, and Pin then does nothing.
   void* const block = (flags & GMEM_ZEROINIT) != 0 ? std::calloc(bytes == 0 ? 1 : bytes, 1)
@@ -128,6 +165,7 @@
   } catch (const std::bad_alloc&) {
     if (entry != nullptr) DictionaryReleaseNumBytes(entry);
     std::free(block);
+    errno = ENOMEM;  // set last, because free may change errno
     return nullptr;
   }
   return block;
@@ -138,7 +176,11 @@
   if (info == nullptr) return nullptr;
   // PinnedEdges counts the block on its pages only between Pin and Unpin, so unpinning happens
   // only while the block is locked.
-  if (info->lock_count != 0) PinnedEdges::Unpin(block, info->size);
+  if (info->lock_count != 0 && PinnedEdges::Unpin(block, info->size) != 0) {
+    // The block goes away even when munlock fails, and its counts must go with it. Left behind,
+    // they would keep the pages pinned after later blocks there are unlocked.
+    PinnedEdges::Forget(block, info->size);
+  }
   GlobalBlockTable->erase(block);
   DictionaryReleaseNumBytes(info);
   std::free(block);
@@ -147,19 +189,37 @@
 
 void* GlobalLock(HANDLE block) {
   GlobalBlockInfo* info = InfoOf(block);
-  if (info == nullptr) return nullptr;
+  if (info == nullptr) {
+    errno = EINVAL;
+    return nullptr;
+  }
   // Only the first lock pins; later ones just count. A failed pin leaves the count at 0.
-  if (info->lock_count == 0 && PinnedEdges::Pin(block, info->size) != 0) return nullptr;
+  if (info->lock_count == 0) {
+    const int error = PinnedEdges::Pin(block, info->size);
+    if (error != 0) {
+      errno = error;
+      return nullptr;
+    }
+  }
   ++info->lock_count;
   return block;
 }
 
 BOOL GlobalUnlock(HANDLE block) {
   GlobalBlockInfo* info = InfoOf(block);
-  if (info == nullptr) return FALSE;
+  if (info == nullptr) {
+    errno = EINVAL;
+    return FALSE;
+  }
   // Only removing the last lock unpins. If unpinning fails, the count stays 1, so a later unlock
   // calls Unpin again.
-  if (info->lock_count == 1 && PinnedEdges::Unpin(block, info->size) != 0) return FALSE;
+  if (info->lock_count == 1) {
+    const int error = PinnedEdges::Unpin(block, info->size);
+    if (error != 0) {
+      errno = error;
+      return FALSE;
+    }
+  }
   if (info->lock_count != 0) --info->lock_count;
   return TRUE;
 }
